The frame table tests check where angles arrive, but hardly check what should stay untouched. The paste and apply-pose tests compare the result with the source as it stands afterwards, so an operation that damaged both sides equally would still pass. The scaled-add test does not look at its source afterwards. Please extend the tests to pin down that adding, pasting and applying a pose leave the source angles intact, that a copied pose survives later changes to its slot and can be pasted repeatedly without touching neighbouring slots, and that assigning fixed names keeps a slot's angles.

The frame operations share global state: the table, `poseClipboard` and `partAngles`. A mistake in one of them can therefore show up as damage to a frame that nobody meant to write. The present tests concentrate on the destination. They confirm that the right angles arrive, but they say little about the frame those angles came from, or about the slots next to the one being written.

The weakness is clearest in the paste test. Its loop compares `frameTable.frame[4].angle[i]` with `frameTable.frame[3].angle[i]` after everything has run, so the expected value is itself something the operations could have changed. Suppose copying cleared the source and the paste then produced zeros. Both sides would be 0 at angle 0 and the comparison would pass. Comparing slot 3 with `frameOf(10.0f, 5.0f)` makes the same situation fail, because angle 0 must be 10 and angle 35 must be 185. I want the same comparison for `poseClipboard`, since pasting should read the buffer without using it up.

`ApplyPoseCopiesIntoTheDrawnPose` has the same shape: it compares `partAngles` with `pose` after the call. For the frame built by `frameOf(-180.0f, 10.0f)`, angle 35 is 170. If both frames ended up with 0 there, the present check would accept it, while a comparison of `pose` with a freshly built frame would report 0 against 170. The scaled-add test differs slightly, because its expected sum comes from literals. The sum is therefore well covered, but `step` is not read again after `addScaledFrame(sum, step, 0.25f)`, so a change to it would go unnoticed.

`addScaledFrame` and `applyPose` take their source by const reference, which already makes an accidental write unlikely. It does not rule one out, though, because `poseClipboard` and the table slots are globals that a function can also reach by name. Checking the values costs one line in each test and describes the behaviour that copy and paste depend on, so I consider it worthwhile despite the const.

Rebuilding the expected frame with `frameOf` is better than saving a copy before the call. The starting angles stay visible in the assertion, and `frameOf` performs the same float arithmetic both times, so exact equality is the right comparison and no tolerance is needed. Because the comparison recurs for several frames, I want one helper, `expectSameAngles`, which takes a label. Without the label, a failure at angle 7 would not say whether the source, the clipboard or a slot was wrong. The existing loops can stay as they are, since they already report their own angle index.

Two behaviours need tests of their own. The first is that the buffer is a real copy. The test copies slot 3, zeroes slot 3, and then pastes into slots 5 and 7. Both must hold 10, 15, 20 and so on, even though slot 3 is now all zeros. Pasting twice also shows that the first paste does not consume the buffer. Choosing 5 and 7 leaves slots 4 and 6 as untouched neighbours, which must still be zero because each test starts from an emptied table. A write that ran past its slot would probably show up there.

The second behaviour is that `setFixedFrameNames` deals with names only. Its header comment says that slots 1 to 60 get their fixed names and slots 61 to 70 keep theirs, so I want one slot from each range. Slot 5 is renamed and slot 61 is not, and in both cases the angles must be the ones set before the call. Slot 61 starts at -40 and rises by 1.5 per angle, which makes it easy to tell apart from slot 5 in a failure message.

I am leaving out whether `resetFrameTable` affects the clipboard or the drawn pose. Its description speaks only of the table, and the fixture zeroes those two frames separately, so a test would fix a detail that nothing promises. All of the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and the checks already in place remain.

@@ -28,6 +28,12 @@
     PoseFrame frame;
     for (int i = 0; i < kFrameAngles; i++) frame.angle[i] = first + step * static_cast<float>(i);
     return frame;
+}
+
+// Expects actual to hold exactly the angles of expected; what names the frame in a failure.
+void expectSameAngles(const PoseFrame& actual, const PoseFrame& expected, const char* what) {
+    for (int i = 0; i < kFrameAngles; i++)
+        EXPECT_EQ(actual.angle[i], expected.angle[i]) << what << " angle " << i;
 }
 
 }  // namespace
@@ -71,6 +77,18 @@
     EXPECT_EQ(frameTable.name[0], "") << "slot 0 has no name";
 }
 
+// Naming a slot leaves its pose alone, both for slot 5, which gets a fixed name, and for slot 61,
+// which does not.
+TEST_F(FrameTableTest, SettingFixedNamesKeepsTheAngles) {
+    frameTable.frame[5] = frameOf(3.0f, 2.0f);
+    frameTable.frame[61] = frameOf(-40.0f, 1.5f);
+
+    setFixedFrameNames();
+
+    expectSameAngles(frameTable.frame[5], frameOf(3.0f, 2.0f), "slot 5");
+    expectSameAngles(frameTable.frame[61], frameOf(-40.0f, 1.5f), "slot 61");
+}
+
 // Lookup is exact in case, blanks and length, and the lowest slot wins: walk1 is found at 21
 // although slot 62 is named walk1 too. An unknown name gives 0. The empty name gives 63, the first
 // slot from 1 on whose name is still empty after the reset.
@@ -103,6 +121,7 @@
         float expected = (1.0f + i) + (-2.0f + 0.5f * i) * 0.25f;
         EXPECT_EQ(sum.angle[i], expected) << "angle " << i;
     }
+    expectSameAngles(step, frameOf(-2.0f, 0.5f), "source");
 }
 
 // Copy, then paste, both through poseClipboard, each done as a zero followed by an add at scale 1.
@@ -120,6 +139,28 @@
 
     for (int i = 0; i < kFrameAngles; i++)
         EXPECT_EQ(frameTable.frame[4].angle[i], frameTable.frame[3].angle[i]) << "angle " << i;
+    expectSameAngles(frameTable.frame[3], frameOf(10.0f, 5.0f), "copied slot 3");
+    expectSameAngles(poseClipboard, frameOf(10.0f, 5.0f), "clipboard");
+}
+
+// The buffer is a copy of its own: clearing slot 3 after the copy does not change it, and it can be
+// pasted more than once. Slots 4 and 6, next to the pasted ones, stay at zero.
+TEST_F(FrameTableTest, CopiedPoseOutlivesItsSlot) {
+    frameTable.frame[3] = frameOf(10.0f, 5.0f);
+    zeroFrame(poseClipboard);
+    addScaledFrame(poseClipboard, frameTable.frame[3], 1.0f);
+    zeroFrame(frameTable.frame[3]);
+
+    for (int slot = 5; slot <= 7; slot += 2) {
+        zeroFrame(frameTable.frame[slot]);
+        addScaledFrame(frameTable.frame[slot], poseClipboard, 1.0f);
+    }
+
+    expectSameAngles(frameTable.frame[5], frameOf(10.0f, 5.0f), "slot 5");
+    expectSameAngles(frameTable.frame[7], frameOf(10.0f, 5.0f), "slot 7");
+    expectSameAngles(frameTable.frame[3], frameOf(0.0f, 0.0f), "cleared slot 3");
+    expectSameAngles(frameTable.frame[4], frameOf(0.0f, 0.0f), "slot 4");
+    expectSameAngles(frameTable.frame[6], frameOf(0.0f, 0.0f), "slot 6");
 }
 
 // The angles -180, -170, … 170 must arrive unchanged in partAngles.
@@ -127,6 +168,7 @@
     PoseFrame pose = frameOf(-180.0f, 10.0f);
     applyPose(pose);
     for (int i = 0; i < kFrameAngles; i++) EXPECT_EQ(partAngles.angle[i], pose.angle[i]) << "angle " << i;
+    expectSameAngles(pose, frameOf(-180.0f, 10.0f), "source");
 }
 
 // The loop runs up to kFrameCount inclusive, so both slot 0 and the last slot are checked. ASSERT
